The request dispatch fuzz target only plays peers that read at full speed: their fake kernel takes every byte, so held-back output and catching up after a stall go unexercised. Let an input make either connection's peer read slowly and later resume, and check the sequence numbers both while output is held back and after it is released. An input's limits must not carry over to the next.

A tick request ignores its int32 value today: `Request` calls `TimerTimer()` and returns. Nothing in these lines touches `Kernel.Room` either, and `FakeSendRoom` defaults to `kUnlimited`, so each send to an open connection is taken whole. The server is therefore never told to wait. That is a real gap, because the sequence numbers of a connection that has fallen behind are exactly what the closing checks in `Run` are about.

I use the tick's spare value as the room of the connection that the selector picks. A positive value is the number of bytes its kernel still takes, and zero or less means no limit. The alternative is a separate pick for setting the room, but the selector is reduced modulo `kNameCount + 2`. A larger modulus would give many selector bytes in a saved corpus another meaning. With the tick's value, selectors keep their meaning and ticks with value zero still run against an unlimited peer. Saved ticks with a positive value do now limit a peer, which is the purpose. Setting the room before `TimerTimer()` makes the broadcast itself run under the new limit.

Take a tick with value 5 during which the server offers 8 bytes to that connection. Under the present lines all 8 go out. Under the new lines the fake takes 5, its room drops to 0, and the next non-empty send gets `EWOULDBLOCK`. A later tick with value 0 on the same connection lifts the limit. Because the room was 0, `SetRoom` also calls `ReportReady`, so the server can send what it held back before the timer runs. Room 0 is the right condition for that report: a short send in the fake always leaves the room at 0, so a connection with room left has refused nothing. A value replaces the remaining room and is not added to it. No input can set the room to 0 directly, but a value of 1 gets there after one byte.

The server object lives across many inputs, so a limit left in place would make a finding depend on the inputs before it. `Run` therefore lifts the limit on both connections at the end, before it clears `Wire`, so the released bytes are discarded too. I expect one ready report with unlimited room to empty the server's send buffer, but that has to be checked in the TCP server's handler. A connection that the server has closed is safe here, since `ReportReady` ignores it and `At` may read a closed slot.

The two existing checks move unchanged into `CheckSeqNos`, which runs once while output may still be held back and once after it is released. The second call reads `BroadcastSeqNo` afresh, so it compares current values even if the ready handler does more than send. Useful seeds would be a positive-value tick followed by a zero-value tick, for each connection, with subscriptions before them, and one input that ends while a peer is still stalled. The header comment has to describe the tick's value as well, because it defines the input format.

@@ -5,7 +5,9 @@
 //
 // Input: a sequence of requests, each a selector byte (bit 7: the connection that is not on
 // the allowed list; the rest picks a request name, or raw bytes for the message parser, or
-// a broadcast tick), an int32 value, a uint16 body length and the body.
+// a broadcast tick), an int32 value, a uint16 body length and the body. A tick's value is
+// how many more bytes the connection's peer takes (zero or less: no limit), so peers stall,
+// fall behind and catch up.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,12 +62,14 @@
             data += length;
             size -= length;
         }
-        const int32_t broadcast = FServer.Main->BroadcastSeqNo;
-        Check(broadcast <= FServer.Mem->CurrentSeqNo);
+        // Once with the slow peers still behind, and once after they took what was held back;
+        // the next input starts with peers that take everything.
+        CheckSeqNos();
         for (int slot : FSlots) {
-            Check(FServer.Main->MsgServer1().Connection(slot).LastSeqNo <= broadcast);
+            SetRoom(slot, FakeSendRoom::kUnlimited);
             FListener->At(slot).Kernel.Wire.clear();
         }
+        CheckSeqNos();
         // What an input leaves in the memos would look like a leak to the leak checker, which
         // then scans the whole heap after every input.
         FServer.Main->FrameMemo.Clear1Click();
@@ -95,11 +99,31 @@
         FSlots[1] = FListener->PeerConnects("10.0.0.1");
     }
 
+    void CheckSeqNos()
+    {
+        const int32_t broadcast = FServer.Main->BroadcastSeqNo;
+        Check(broadcast <= FServer.Mem->CurrentSeqNo);
+        for (int slot : FSlots)
+            Check(FServer.Main->MsgServer1().Connection(slot).LastSeqNo <= broadcast);
+    }
+
+    // The slot's kernel takes this many more bytes (above 0); one that was full reports that
+    // it is ready again, as a real socket does.
+    void SetRoom(int slot, int64_t room)
+    {
+        FakeSendRoom& kernel = FListener->At(slot).Kernel;
+        const bool wasFull = kernel.Room == 0;
+        kernel.Room = room;
+        if (wasFull)
+            FListener->ReportReady(slot);
+    }
+
     void Request(uint8_t selector, int32_t value, const uint8_t* body, uint16_t length)
     {
         const int slot = FSlots[selector >> 7];
         const uint8_t pick = (selector & 0x7F) % (kNameCount + 2);
         if (pick == kTick) {
+            SetRoom(slot, value > 0 ? value : FakeSendRoom::kUnlimited);
             FServer.Main->TimerTimer();
             return;
         }
